The tests for what an EngineSession sends mostly run on the in-process endpoint. The shared sequence counter, the local controls and the refusal of a typed command after a seat change are not checked against the local engine, where messages travel as socket frames. We want the same expectations to hold there, and a message that leaves by the wrong way out must fail the test. A successfully parsed typed command should also be checked in-process, on the local engine before and after the hello, and online. Otherwise an endpoint-specific mistake in these operations could go unnoticed.

The session has two ways out for a message. On the in-process endpoint the text goes to the core through sendLocal, and on the other endpoints the core encodes it and a socket receives the frame. The tests I am looking at exercise operations above that split, yet several of them fix the endpoint to EngineEndpoint::onDevice and read only sentLocal. They therefore say nothing about the same operation when a socket carries it.

The sequence test is the clearest case. It sets onDevice, makes its calls and expects four messages from sentLocal(env.core), the first with seq 1. If an operation took its number differently on a socket, or sent its message through the wrong way out, this test would still pass. The counter matters on every endpoint, because the engine at the other end of a socket reads the same numbers.

The local controls are a little better off, since their test already has an endpoint column. Its rows are in-process and online, however, and the online row expects an empty list. So the frame branch of the conditional that picks the messages is only ever used to confirm that nothing arrived. No row shows that a speed, a traffic level, a schedule and a restart really come out of a socket when the engine is the player's own.

I want to run the existing expectations on a second endpoint instead of writing parallel tests for the socket. A copy of the sequence test would repeat every expected payload, and the two copies could drift apart. With an endpoint column, one set of expected values has to hold for both rows, which is exactly the property I care about: where the engine runs must not change what the operation says.

For that I need two small helpers beside commandList. connectSocket selects the endpoint, installs a FakeSocket and then sets the hello flag, which is true by default. outlets reads both ways out and returns them as used and other, according to the endpoint. The in-process row gets a connected socket too, so a frame written there by mistake has somewhere to show up.

Returning both lists is deliberate. If I only read the expected one, a message that went both ways would look correct. If I joined the two lists, a message that went the wrong way would be counted as if it were right. Checking that other is empty and then examining used catches both mistakes, and it gives the local controls test a check on the unused way out that its present conditional does not make.

Timing needs care. In-process, the sequence test can read sentLocal directly after its calls, because FakeCoreRuntime records a call as soon as it is made. A frame exists only after the encodeClient answer has been delivered, and by default the fake queues that answer on the event loop. So the sequence test has to run settle() before it reads anything. The fake delivers answers in call order, so the frames should arrive in the order of the calls.

Take the first instruction as an example. Under the present lines it is checked once, as the first sendLocal message with seq 1. Under the new lines the in-process row makes the same check, while the thisMac row expects an empty sendLocal list and finds the message with seq 1 as the first of four socket objects. The test kit's encodeAsItself makes the frame hold the JSON text itself, so the payload comparisons need no second form.

For the local controls, the new thisMac row expects setSpeed, setTrafficLevel, setCustomSchedule and resetSession, in the same order as in-process. The present table has no row that expects these four on a socket. The online row keeps its empty list and now also requires that nothing went through sendLocal. The later checks on the session's speed and phase probably apply to the local engine as well, since the header describes all of these as local controls that stay off the live network only; that is the one expectation I still want to check.

Typed commands add an asynchronous step before the send, so they deserve a test of their own for the route. The core answers parseCommand with a holdPosition for AAL1960, and the test then expects one command with seq 1, the compact JSON array with its keys in sorted order, and nextSeq() at 2. Running this for in-process, the local engine and online shows that reading the line does not tie its commands to sendLocal.

The interesting row is the local engine before the hello. EngineSession::send is documented to queue a message on a socket until the hello is out, and a typed command should get no exception from that. The test therefore requires both ways out to be empty, parses the text in beforeHello() and applies the same checks to it. The number is already taken when the message enters the queue, so the queued text must carry seq 1 too. On the other rows the queue has to be empty.

I leave out a typed command with no engine to talk to. The header says such a message is dropped, but it does not say what the completion of runTypedCommand reports in that case. Any expectation there would be a guess about the program instead of something I can derive from its declarations.

The seat change test holds the parse open, takes the sectors away and then releases a good answer. At present it runs only in-process and checks only sentLocal for silence. On a socket the refused command could appear in two other places, as a frame or as an entry in beforeHello(), so I check both on both rows. The expected text about the changed position and the unused number 1 stay as they are, because the refusal does not depend on how the message would have travelled.

What the tests should pin down, then, is that the endpoint decides only the way out. The payload, the numbering and the refusal are the same on the local engine as in-process, and the way out that does not belong to the endpoint stays silent. I keep the VFR switch on the in-process and local engine rows, since the header promises that it is told to the engine but does not spell out what happens online.

@@ -45,6 +45,41 @@
 QJsonArray commandList(const QJsonObject &message)
 {
     return QJsonDocument::fromJson(message.value("command").toObject().value("json").toString().toUtf8()).array();
+}
+
+// The rows for tests whose outcome must be the same wherever the player's own engine runs.
+void addOwnEngineRows()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::newRow("in-process") << int(EngineEndpoint::onDevice);
+    QTest::newRow("local engine") << int(EngineEndpoint::thisMac);
+}
+
+// Selects the endpoint and gives the session, which owns it, a socket. The in-process endpoint
+// gets one too, so that a frame written there by mistake is seen.
+FakeSocket *connectSocket(EngineSession &session, int endpoint, bool helloSent = true)
+{
+    session.setEndpoint(EngineEndpoint::Value(endpoint));
+    auto *socket = new FakeSocket;
+    session.setSocket(socket);
+    session.setHelloSent(helloSent);
+    return socket;
+}
+
+// What left the session, split into the way out that belongs to the endpoint and the one that
+// must stay silent.
+struct Outlets
+{
+    QList<QJsonObject> used;
+    QList<QJsonObject> other;
+};
+
+// Frames exist only once the core has encoded them, so call settle() first.
+Outlets outlets(int endpoint, const FakeCoreRuntime &core, const FakeSocket &socket)
+{
+    const QList<QJsonObject> local = sentLocal(core);
+    const QList<QJsonObject> framed = socket.sentObjects();
+    return endpoint == EngineEndpoint::onDevice ? Outlets{local, framed} : Outlets{framed, local};
 }
 
 } // namespace
@@ -174,11 +209,15 @@
         QCOMPARE(session->beforeHello().first(), QStringLiteral("{\"n\":0}"));
     }
 
+    // The numbers and payloads don't depend on whether the core or a socket takes the message.
+    void sequenceNumbers_data() { addOwnEngineRows(); }
+
     void sequenceNumbers()
     {
-        SessionEnv env;
-        auto session = env.makeSession();
-        session->setEndpoint(EngineEndpoint::onDevice);
+        QFETCH(int, endpoint);
+        SessionEnv env;
+        auto session = env.makeSession();
+        FakeSocket *socket = connectSocket(*session, endpoint);
         const AircraftState a = aircraftNamed(QStringLiteral("AAL1960"));
         // Carries a callsign that isn't the aircraft's, to show below that sendInstruction()
         // overwrites it and doesn't merely add one where none is present.
@@ -195,7 +234,10 @@
 
         // Five calls were made but four messages are expected, as the empty instruction sends
         // nothing.
-        const QList<QJsonObject> sent = sentLocal(env.core);
+        settle();
+        const Outlets out = outlets(endpoint, env.core, *socket);
+        QVERIFY(out.other.isEmpty());
+        const QList<QJsonObject> &sent = out.used;
         QCOMPARE(sent.size(), 4);
         QCOMPARE(sent[0].value("command").toObject().value("seq").toInteger(), 1);
         QCOMPARE(sent[1].value("command").toObject().value("seq").toInteger(), 2);
@@ -247,6 +289,9 @@
         // the engine.
         QTest::newRow("in-process") << int(EngineEndpoint::onDevice)
                                     << QStringList{"setSpeed", "setTrafficLevel", "setCustomSchedule", "resetSession"};
+        // The player's own engine behind a socket obeys the same controls.
+        QTest::newRow("local engine") << int(EngineEndpoint::thisMac)
+                                      << QStringList{"setSpeed", "setTrafficLevel", "setCustomSchedule", "resetSession"};
         QTest::newRow("online") << int(EngineEndpoint::online) << QStringList{};
     }
 
@@ -264,10 +309,7 @@
         SessionParts parts = env.parts();
         parts.schedules = &library;
         EngineSession session(env.core, parts);
-        session.setEndpoint(EngineEndpoint::Value(endpoint));
-        session.setHelloSent(true);
-        auto *socket = new FakeSocket;
-        session.setSocket(socket);
+        FakeSocket *socket = connectSocket(session, endpoint);
 
         session.setSimSpeed(4);
         session.setTrafficLevel(QStringLiteral("light"));
@@ -280,8 +322,9 @@
         // Each endpoint has its own outlet, so the messages are read where that endpoint would put
         // them. The online row has a socket and a sent hello, hence an empty list there means the
         // controls were held back and not that the connection wasn't ready.
-        const QList<QJsonObject> sent =
-            endpoint == EngineEndpoint::onDevice ? sentLocal(env.core) : socket->sentObjects();
+        const Outlets out = outlets(endpoint, env.core, *socket);
+        QVERIFY(out.other.isEmpty());
+        const QList<QJsonObject> &sent = out.used;
         // A control message is recognised by the first key inside "localControl", for example
         // "setSpeed".
         for (const QJsonObject &m : sent)
@@ -475,11 +518,61 @@
         }
     }
 
+    // The core reads the line wherever the engine runs. The commands it made of the line then take
+    // the same way out as any other message, the queue before the hello included.
+    void typedCommandRoutes_data()
+    {
+        QTest::addColumn<int>("endpoint");
+        QTest::addColumn<bool>("helloSent");
+        QTest::newRow("in-process") << int(EngineEndpoint::onDevice) << true;
+        QTest::newRow("local engine") << int(EngineEndpoint::thisMac) << true;
+        QTest::newRow("local engine before hello") << int(EngineEndpoint::thisMac) << false;
+        QTest::newRow("online") << int(EngineEndpoint::online) << true;
+    }
+
+    void typedCommandRoutes()
+    {
+        QFETCH(int, endpoint);
+        QFETCH(bool, helloSent);
+        SessionEnv env;
+        auto session = env.makeSession();
+        FakeSocket *socket = connectSocket(*session, endpoint, helloSent);
+        env.core.answer(CoreCall::parseCommand,
+                        QStringLiteral(R"({"ok":true,"commands":[{"kind":"holdPosition","callsign":"AAL1960"}]})"));
+        std::optional<QString> ran = QStringLiteral("(no answer)");
+        session->runTypedCommand(QStringLiteral("hold position"), aircraftNamed(QStringLiteral("AAL1960")),
+                                 [&](std::optional<QString> message) { ran = message; });
+        settle();
+        QVERIFY(!ran.has_value());
+
+        const Outlets out = outlets(endpoint, env.core, *socket);
+        QVERIFY(out.other.isEmpty());
+        QList<QJsonObject> sent = out.used;
+        if (helloSent) {
+            QVERIFY(session->beforeHello().isEmpty());
+        } else {
+            // Nothing has left yet. The waiting text is checked in place of a sent one, as it
+            // must already be complete, number included.
+            QVERIFY(sent.isEmpty());
+            for (const QString &text : session->beforeHello())
+                sent.append(jsonObject(text));
+        }
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject command = sent[0].value("command").toObject();
+        QCOMPARE(command.value("seq").toInteger(), 1);
+        QCOMPARE(command.value("json").toString(),
+                 QStringLiteral(R"([{"callsign":"AAL1960","kind":"holdPosition"}])"));
+        QCOMPARE(session->nextSeq(), 2);
+    }
+
+    void typedCommandAfterTheSeatChangedIsDropped_data() { addOwnEngineRows(); }
+
     void typedCommandAfterTheSeatChangedIsDropped()
     {
-        SessionEnv env;
-        auto session = env.makeSession();
-        session->setEndpoint(EngineEndpoint::onDevice);
+        QFETCH(int, endpoint);
+        SessionEnv env;
+        auto session = env.makeSession();
+        FakeSocket *socket = connectSocket(*session, endpoint);
         session->setMySectorIds({QStringLiteral("ME")});
         // Holds the parse open until release() below, which makes room for the seat to change
         // between the request and its answer.
@@ -494,7 +587,10 @@
         env.core.release(CoreCall::parseCommand, QStringLiteral(R"({"ok":true,"commands":[{"kind":"heading"}]})"));
         settle();
         QCOMPARE(ran, std::optional<QString>(QStringLiteral("Your position changed \u2014 nothing was sent.")));
+        // Refused means gone: neither sent by either way out nor kept for later.
         QVERIFY(sentLocal(env.core).isEmpty());
+        QVERIFY(socket->sent.isEmpty());
+        QVERIFY(session->beforeHello().isEmpty());
         QCOMPARE(session->nextSeq(), 1);
     }
 };
